With frame costs on, the first frame cost report mixes two spans. Its interval, draw and clear times belong to one frame, but its pipeline time, batch and depth timings and texture uploads include everything counted before the first flip. Start-up work therefore looks like the cost of a single frame. Make those figures in the first report cover only the frame it describes, like later reports.

The frame cost report combines two sorts of figures. Costs and draw phases are cleared at each flip, so they are already per frame. Timing words, pipeline time and texture uploads only ever grow, and they become per-frame figures when the report subtracts `s_stats.previous` and `previous_uploads`. The first flip has no earlier flip to measure from, so it stores its time in `last_us` and prints no report. It also leaves `previous` at zero. The second flip prints the first report and subtracts that zero, so its differences reach back to the start of counting, while `interval` runs only from the first flip to the second. The comment in `stats_state` even describes this behaviour.

Take a wait total of 250,000,000 ns at the first flip and 254,000,000 ns at the second, with 16,600 us between the two. Today the first report shows 254.000 ms of batch wait inside a 16.600 ms interval. With the totals stored at the first flip it shows 4.000 ms. Texture uploads behave the same way: 300 uploads by the first flip and 302 by the second are reported as 302 today, and as 2 once the first flip keeps its count. Loading and pipeline building tend to happen before the first flip, so this report is the one most likely to mislead.

The remedy is to make the first flip keep the cumulative totals at the same moment it keeps its time. Both sides of every subtraction then refer to the same two flips. I could instead suppress the first report or mark it as incomplete, but that would throw away a frame whose interval and costs are measured correctly. Printing a report at the first flip is no better, because there is no interval to print. A small `frame_cost_baseline` that reads the targets through `sum_targets` and the upload count from the texture cache keeps the report itself unchanged. Without a texture cache the stored upload count is zero.

The baseline is needed only when `frame_costs` is on, so the flip takes it under that switch, and a run with only the interval list does no extra summing. It is taken in the branch where `last_us` is zero, which should also cover the first flip after `ml_vk_stats_reset`, since that call forgets every measurement. Turning `frame_costs` on after the first flip would still find no baseline, but the switches are probably fixed when the back end is made. The time spent summing falls into the second frame's interval, because `now` is read beforehand.

A test should give a back end nonzero timing and pipeline totals before its first flip, flip once and check that no cost line appears. It should then raise the totals by a known amount, flip again and expect exactly that amount. A third flip without further work should report zero for the same fields. The comments on `previous` and on the report need new wording, since the subtracted totals no longer always come from an earlier report.

@@ -75,9 +75,9 @@
     uint64_t draw_us[ML_VK_DRAW_PHASES]; // the frame's split of draw time
     draw_window window;
     ml_vk_frame_intervals intervals;
-    // Zero until the first report, whose differences therefore cover everything counted so far and
-    // not one frame.
-    totals previous; // at the previous frame-cost report
+    // Kept by the first flip and then by each frame-cost report, so that the differences of every
+    // report, the first included, span the same two flips as its interval.
+    totals previous; // at the previous flip
     uint64_t previous_uploads;
     // Cumulative: a flip leaves these alone and ml_vk_stats_reset clears them.
     ml_vk_backend_counters counters;
@@ -152,9 +152,22 @@
 double ms_of_us(uint64_t us) { return (double)us / 1000.0; }
 double ms_of_ns(uint64_t ns) { return (double)ns / 1000000.0; }
 
+// Keeps the cumulative totals as they stand at the first flip and prints nothing. Work done before
+// that flip belongs to no reported frame, so the first report has to subtract it.
+void frame_cost_baseline(const ml_vk_backend *b)
+{
+    sum_targets(b, &s_stats.previous);
+    ml_vk_texture_cache_counters cache;
+    memset(&cache, 0, sizeof cache);
+    // As in the report, no texture cache means a count of zero.
+    if (b->texture_cache)
+        ml_vk_texture_cache_stats(b->texture_cache, &cache);
+    s_stats.previous_uploads = cache.uploads;
+}
+
 // Prints what the frame just ended cost, and must run before the flip clears s_stats.frame and
 // draw_us. Costs and phases are already per frame; timing words, pipeline time and texture uploads
-// become so by subtracting the previous report's totals.
+// become so by subtracting the totals kept at the previous flip.
 void frame_cost_report(ml_vk_backend *b, uint64_t interval_us)
 {
     totals now;
@@ -460,12 +473,15 @@
         return;
     if (b->switches.frame_profile) {
         const uint64_t now = now_us();
-        // The first flip has no earlier one to measure from, so it only stores its time.
+        // The first flip has no earlier one to measure from, so it reports nothing and only stores
+        // its time and, for the first cost report, the totals so far.
         if (s_stats.intervals.last_us) {
             const uint64_t interval = now - s_stats.intervals.last_us;
             if (b->switches.frame_costs)
                 frame_cost_report(b, interval);
             ml_vk_interval_add(&s_stats.intervals, b->flips, interval, stderr);
+        } else if (b->switches.frame_costs) {
+            frame_cost_baseline(b);
         }
         s_stats.intervals.last_us = now;
     }
